Interrupting a chat while the sign-in and version check is still running has no effect: the prompt reaches the agent once the check returns. A stop made during the check should end the turn, leave the prompt unsent and show "Stopped." A leftover stop from an earlier turn must not affect a newly sent message.

When the backend is Claude and no agent runs, `send()` sets `busy_` and hands the sign-in and version check to `post_->run`. If the person interrupts at that point, `interrupt()` sees `busy_`, sets `stopRequested_` and calls `chat_->interrupt()` only if there is a `chat_`. Neither callback of the check looks at `stopRequested_`, so the signed-in branch and the failure callback both call `deliver(trimmedInput)`. The flag then probably outlives the check and makes the end of the turn that was not wanted read as a stop.

The callbacks are the right place for the fix, because that is where the prompt is either released or held. Ending the turn inside `interrupt()` would not cancel the work already posted, so the callbacks would still need a way to know. A small `stopped` lambda shared by both callbacks clears the flag and `busy_`, appends "Stopped." and schedules a save of the transcript. It runs before the `tooOld` and sign-in branches, since handing a stopped prompt to `recovery_` would let it go out later.

Once the flag can withhold a prompt, a stale value becomes harmful. I believe some paths clear `busy_` without clearing `stopRequested_`, so `send()` resets the flag when no turn is under way. The reset is conditional because a second `send()` during a check must not erase a stop that the first check has yet to honour. It also covers Codex and a running idle agent, so an old stop no longer colours their next turn. The comment on `interrupt()` names only the turn's end and the agent's exit, so it has to cover the check too.

Take the prompt "add a button", interrupted during a check that returns `signedIn` true and no `tooOld`. Today `deliver("add a button")` runs; with the change `busy_` becomes false, "Stopped." is appended and nothing is delivered. If the check throws, the outcome is the same in both cases. Without an interrupt, `stopped()` returns false and the branches run as they do now. Tests should hold the check back, interrupt, release it, and expect no agent to be made, for a signed-in, a too old and a throwing check. A further `send()` should then deliver normally.

@@ -100,6 +100,8 @@
         chat_->interrupt();
         return;
     }
+    // With no turn under way, a stop still noted belongs to an earlier turn and not to this prompt.
+    if (!busy_) stopRequested_ = false;
     // Set before the check returns, so that meanwhile retry() does nothing, and a warm() check
     // that ends now starts no agent.
     setBusy(true);
@@ -112,11 +114,21 @@
         bool signedIn = true;
         std::optional<AgentAuth::VersionNeed> tooOld;
     };
+    // A stop asked for during the check ends the turn here, and the prompt is not sent.
+    auto stopped = [this] {
+        if (!stopRequested_) return false;
+        stopRequested_ = false;
+        setBusy(false);
+        conversation_->append(Message::make(Message::Kind::info, "Stopped."));
+        transcript_->scheduleSave();
+        return true;
+    };
     post_->run(
         [engine = engine_, model = settings_->model()] {
             return Check{engine->loggedIn().value_or(true), engine->cliTooOld(model)};
         },
-        [this, trimmedInput](Check c) {
+        [this, trimmedInput, stopped](Check c) {
+            if (stopped()) return;
             // A too old program is dealt with before a missing sign-in. In both cases the turn
             // ends here and recovery is handed the prompt.
             if (c.tooOld) {
@@ -130,7 +142,9 @@
             }
         },
         // A check that cannot be read is no reason to hold the turn back: the agent says more.
-        [this, trimmedInput](const std::string&) { deliver(trimmedInput); });
+        [this, trimmedInput, stopped](const std::string&) {
+            if (!stopped()) deliver(trimmedInput);
+        });
 }
 
 // The one place where a prompt reaches the agent, from send(), retry(), endOfTurn() and exited()
@@ -181,7 +195,8 @@
 }
 
 // Only asks the agent to stop. busy_ stays set until the turn's end or the agent's exit arrives,
-// and stopRequested_ makes either read as a stop and not as a failure.
+// and stopRequested_ makes either read as a stop and not as a failure. During the sign-in and
+// version check busy_ stays set until the check comes back, and send() then drops the prompt.
 void ChatVM::interrupt() {
     if (!busy_) return;
     stopRequested_ = true;
